The check on a frame's time step is split when a record is read: bit-for-bit steps are checked in the body reader, microsecond steps inside the frame loop, and the refusal text is written twice. Keep both checks together with one text, leaving accepted records and refusals unchanged.

A frame's time step can be written out in two ways, and the two are read at different levels. For `kStepBits` the frame loop calls `in.NeedStep()`, which reads the double, refuses it if it is not finite or not positive, and returns a usable value. For `kStepMicros` the loop does that work itself: it reads the varint, tests it against 0 and 3'600'000'000, calls `Refuse` and divides by 1e6. Both paths end in the same message, spelled out separately in each, so rewording one could leave the other behind.

I want the microsecond form to be a method beside `NeedStep`, so the reader hands back a checked step in either case and the `switch` only says which form the head announces. I considered folding both forms into one `NeedStep` with a parameter, but the two share neither the read nor the bounds: one takes eight raw bytes and has no upper limit, the other takes a varint and stops at one hour. A parameter would just hide a branch that the `switch` already makes. What they really share is the refusal, so that becomes a small private `RefuseStep`. It has to be `[[noreturn]]`, like a function that always throws should be.

Behaviour has to stay exactly as it is. A stored value of 16000 gives 0.016 today and still does, because the division by 1e6 is the same expression. A value of 0 is refused with "the record holds a time step that is not a positive number" before and after, and so is 3'600'000'001, while 3'600'000'000 is accepted as 3600 seconds. A varint that is cut short still goes through `Need("time step")`, so that refusal keeps its wording too. The comment about the one-hour limit and the encoder never writing 0 belongs with the bounds, so it moves with them.

Nothing changes for callers of `replay::Decode`, and the stored format is untouched. The tests already match refusals by parts of their text, which is one more reason to keep the message character for character. A useful test would pin microsecond values of 0, 3'600'000'000 and 3'600'000'001, plus a zero step stored as bits, and expect the same message from the three that are refused.

@@ -180,8 +180,16 @@
         const double step = NeedRaw<double>("time step");
         // Whether a step is one a real device could take is the replay's question; a step that
         // is no length of time at all is a broken record.
-        if (!std::isfinite(step) || step <= 0) Refuse("the record holds a time step that is not a positive number");
+        if (!std::isfinite(step) || step <= 0) RefuseStep();
         return step;
+    }
+    // The other written-out form of a step, a whole number of microseconds, given back in seconds.
+    double NeedStepMicros() {
+        const std::uint64_t micros = Need("time step");
+        // One hour in microseconds, the same limit WholeMicros keeps. The encoder never writes
+        // 0 here, since a step that rounds to 0 fails its test and is stored as bits.
+        if (micros == 0 || micros > 3'600'000'000ULL) RefuseStep();
+        return static_cast<double>(micros) / 1e6;
     }
     RecordedView NeedView() {
         RecordedView view;
@@ -205,6 +213,8 @@
     bool AtEnd() const { return reader_.AtEnd(); }
 
 private:
+    [[noreturn]] static void RefuseStep() { Refuse("the record holds a time step that is not a positive number"); }
+
     VarintReader reader_;
     const RecordLimits& limits_;
     bool insets_;
@@ -249,14 +259,7 @@
             if (!step) Refuse("the record's first frame has no time step");
             frame.dt = *step;
             break;
-        case kStepMicros: {
-            const std::uint64_t micros = in.Need("time step");
-            // One hour in microseconds, the same limit WholeMicros keeps. The encoder never writes
-            // 0 here, since a step that rounds to 0 fails its test and is stored as bits.
-            if (micros == 0 || micros > 3'600'000'000ULL) Refuse("the record holds a time step that is not a positive number");
-            frame.dt = static_cast<double>(micros) / 1e6;
-            break;
-        }
+        case kStepMicros: frame.dt = in.NeedStepMicros(); break;
         case kStepBits: frame.dt = in.NeedStep(); break;
         default: Refuse("the record holds a frame of an unknown form");
         }
